Two of the account amount tests, DesbordamientoTardioDeshaceLoQueYaHabiaCambiado and CuentaDePrecuentaSinPromocionesPeroConSusDescuentos, each spell out the same automatic promotion on article 1 field by field. Only the percentage and, in one of them, a name differ, so a reader has to compare two long blocks to find what matters, and any change to how such a promotion is set up has to be made twice. Please have that shared setup described in one place, so that each test states just what is particular to it. The promotions registered and the checks must stay exactly as they are.

Both tests need a catalogue promotion that the account computation applies by itself. To get one, each of them declares a `Descuento`, a `ReglasAgrupacion` and a `Grupo` from `modelo::descuentos`, fills them in, nests the group in the rule and the rule in the discount, and registers the result under id 5. The assignments are the same in both: active, kind `TipoDescuento::G`, automatic, article 1, one unit to accumulate and one unit to affect. What differs is the value of the `DescPorc` action, which is 10 in one test and 100 in the other, and the name "Todo gratis", which just the second test sets.

The cost is mostly in reading. The overflow test is about undoing a half-finished computation, and the pre-account test is about promotions being held back, yet both open with a dozen lines of nested records. The one number that matters sits in the middle of them. There is also a maintenance risk: if the definition of an automatic promotion gains a field it needs in order to run, someone can fix one copy and miss the other.

I want a small free function that takes the percentage and returns the finished definition. The file already has this shape in `parte_de`, which builds a share from its key and hands it back by value, so I put the new `promo_articulo_1` right after it and give it the same `const std::string&` parameter style. `D` takes a `std::string_view`, so passing the string on to it needs no conversion code. The return type has to be written as `modelo::descuentos::Descuento`, because a bare `Descuento` most likely means the account's applied discount in these tests.

An alternative is a method on the fixture that builds the promotion and registers it in one call. I prefer returning the definition, for two reasons. The pre-account test sets `nom` before registering, and with a returned value it can go on doing that without a second parameter that the other test would have to ignore. The call to `e.promocion(5, ...)` also stays in the test body, so the id and the moment of registration remain in plain sight. The shared test environment could host the builder too, but these two tests are the users I have in mind, so a local function is enough.

I also keep the parameters down to the percentage. The article and both unit counts are equal in the two tests, and parameters for them would put back at each call some of the noise I want gone. The function's name says that it is tied to article 1, and its comment says that one unit triggers the promotion and one unit receives it.

With "10", the present block registers an active, automatic promotion of kind G with one group: `arts` {1}, `acumular` 1, `afectar` 1 and a `DescPorc` action of 10. `promo_articulo_1("10")` returns those same values, and `nom` stays at its default in both versions. With "100", the present block gives the same structure with an action of 100 and the name "Todo gratis". The new lines get the 100 from the function and then assign that name, so the record handed to `e.promocion` is equal there as well.

The order of construction does change: the function fills the group first, then the rule, then the discount, so that each record is complete before it is copied into the one that holds it. This has no effect on the result, because `push_back` and the assignment to `reglas_agrupacion` copy values, and nothing touches the group or the rule after it is copied.

The two explanatory comments stay with their tests, since they say why that percentage is there: the first line gets 10 % off without anyone applying it, and at 100 % the total reveals whether the promotion ran. No new test is needed, because no expectation changes and the existing checks exercise the function through both callers. If the function built a promotion that did not apply, the pre-account test would probably be the one to show it, as it depends on the promotion taking the whole line.

@@ -29,6 +29,25 @@
   p.id_trans = clave;
   p.activo = true;
   return p;
+}
+
+// Builds an active automatic promotion with a single group: one unit of article 1 triggers it and
+// one unit receives `porcentaje` per cent off. The definition is only returned, so a test can still
+// adjust it before it registers it with e.promocion.
+modelo::descuentos::Descuento promo_articulo_1(const std::string& porcentaje) {
+  modelo::descuentos::Grupo g;
+  g.arts = {1};
+  g.acumular = D("1");
+  g.afectar = D("1");
+  g.accion = modelo::descuentos::AccionAfectacion{modelo::TipoAfectacion::DescPorc, D(porcentaje)};
+  modelo::descuentos::ReglasAgrupacion regla;
+  regla.es_automatico = true;
+  regla.grupos.push_back(g);
+  modelo::descuentos::Descuento promo;
+  promo.activo = true;
+  promo.tipo = TipoDescuento::G;
+  promo.reglas_agrupacion = regla;
+  return promo;
 }
 
 // Returns the first share with this key, or null when the line has none. The pointer aims into the
@@ -540,21 +559,9 @@
 TEST_F(MontosCuenta, DesbordamientoTardioDeshaceLoQueYaHabiaCambiado) {
   // A promotion and an account discount have created their entry and
   // shares when a service extra overflows in step 7: all of it goes.
-  modelo::descuentos::Descuento promo;
-  promo.activo = true;
-  promo.tipo = TipoDescuento::G;
-  modelo::descuentos::ReglasAgrupacion regla;
-  regla.es_automatico = true;
-  modelo::descuentos::Grupo g;
   // One unit of article 1 is enough to trigger the promotion and one unit is affected, so the
   // first line gets 10 % off without anyone applying it.
-  g.arts = {1};
-  g.acumular = D("1");
-  g.afectar = D("1");
-  g.accion = modelo::descuentos::AccionAfectacion{modelo::TipoAfectacion::DescPorc, D("10")};
-  regla.grupos.push_back(g);
-  promo.reglas_agrupacion = regla;
-  e.promocion(5, promo);
+  e.promocion(5, promo_articulo_1("10"));
   c.partidas = {e.linea(1, "1", "10"), e.linea(2, "1", "20")};
   c.partidas[1].sub_partidas.push_back(SubPartida{});
   c.partidas[1].sub_partidas[0].mu = D("5");
@@ -591,20 +598,9 @@
 }
 
 TEST_F(MontosCuenta, CuentaDePrecuentaSinPromocionesPeroConSusDescuentos) {
-  modelo::descuentos::Descuento promo;
-  promo.activo = true;
-  promo.tipo = TipoDescuento::G;
+  // At 100 % the promotion would take the whole line, so whether it ran is plain from the total.
+  auto promo = promo_articulo_1("100");
   promo.nom = "Todo gratis";
-  modelo::descuentos::ReglasAgrupacion regla;
-  regla.es_automatico = true;
-  modelo::descuentos::Grupo g;
-  g.arts = {1};
-  g.acumular = D("1");
-  g.afectar = D("1");
-  // At 100 % the promotion would take the whole line, so whether it ran is plain from the total.
-  g.accion = modelo::descuentos::AccionAfectacion{modelo::TipoAfectacion::DescPorc, D("100")};
-  regla.grupos.push_back(g);
-  promo.reglas_agrupacion = regla;
   e.promocion(5, promo);
 
   c.partidas = {e.linea(1, "1", "10")};
